On Linux, a peer can hang while it is being destroyed. If the client has stopped reading and its socket is full, the serving thread blocks in a send that stopping cannot interrupt, so the join never ends and the whole test program stalls. Stopping a StubPeer or a FakeDevice should end a wait for room to send, just as it already ends a wait for a client or a request. The two Linux peers also each carry their own socket and wake-pipe handling, which should live in one place. Messages, their order and the logged requests must stay as they are.

A peer stops in a fixed order: stopping_ is set, the wake pipe is signalled, and the thread is joined. On Linux this works as long as the serving thread is inside waitReadable(), because that function polls the wake pipe together with the descriptor it cares about. It covers the wait for a client and the wait for a request. It does not cover the third place where the thread can block, which is sending.

sendAll() is a single ::send() with MSG_NOSIGNAL and nothing else. The client descriptors come from accept4() with only SOCK_CLOEXEC, so they are blocking sockets. When a client leaves enough answers unread, the kernel holds the send until the client reads or goes away. The wake byte does not help there, because nothing in that call looks at the pipe.

Consider a StubPeer whose handler answers every request, and a client that keeps sending requests but never reads. Under the present lines, the first answers fit and sendAll() returns at once. At some point the buffer is full and ::send() sleeps. If the peer is destroyed while the client is still open, the destructor calls stop(), the wake write puts "x" into the pipe, and the join waits for a thread that will not return. The test shows no failure; it just never finishes.

With the new lines the same client gets the same first answers. When the buffer is full, ::send() with MSG_DONTWAIT returns -1 with errno EAGAIN, and the thread polls for POLLOUT on the client and for POLLIN on the wake pipe. The wake byte makes the second entry ready, so await() returns false and the write is abandoned. The next read() returns false for the same reason, the client is closed, and the outer loop sees stopping_ and ends.

FakeDevice has the same problem in more places, since it sends open replies, control replies and kRead packets. It also has push(), which holds clientLock during its send. If a push sleeps in ::send() while another thread stops the device, the serving thread leaves waitReadable() and then waits for clientLock before it can close the client. Making the send itself interruptible solves that case too, because the push gives up and releases the lock.

A smaller answer would be a wake descriptor passed as an extra argument to sendAll(). It would work, but every call site would then carry both a client and impl_->wake[0], and the two peers would keep their separate copies of the listening socket, the pipe, the closing and the unlinking. All three waits need the same pipe, so I prefer one struct, SocketServer, that owns the pipe and offers accept(), read() and write() on top of a single await(). The Windows half probably has a similar server struct already, so the two halves would also read more alike.

I also considered a send timeout through SO_SNDTIMEO, and shutting the client socket down from stop(). A timeout picks an arbitrary limit and would drop answers to a client that is merely slow. A shutdown from the stopping thread needs the descriptor of whichever client is being served, and that introduces a race with the thread that closes it. Polling the wake pipe has neither drawback.

The order of sending and polling matters. If write() polled for POLLOUT first, it could wait in cases where a send would succeed now, because Linux reports a Unix socket as writable only when much of its buffer is free. A test that pushes several messages before the client reads any might then wait for itself. So write() tries the send first and polls only after EAGAIN. A packet that fits goes out immediately, as it does today, and that holds even when the stop has already been signalled.

Other send errors keep their present treatment: they are ignored, and the following read() discovers the closed connection. MSG_NOSIGNAL stays, so a vanished client still does not raise SIGPIPE. If the client closes while write() is polling, poll() reports a hang-up, await() returns true, and the repeated ::send() fails with something other than EAGAIN, which ends the loop. Sequenced packets are sent whole or not at all, so a retry cannot duplicate part of a message. Reading errno calls for the cerrno header.

accept() has two reasons to return -1: the peer was woken, or accept4() failed. The callers continue in both cases. This is safe because stopping_ is set before the wake byte is written, so a loop that was woken finds the flag set at its next test. A failed accept4() goes back to waiting, as it does now. read() likewise returns false both for a stop and for a client that left, and the code after the inner loop closes the descriptor in either case, so the separate stop branches in both serve() functions are no longer needed.

In FakeDevice, the client descriptor and clientLock move into the server, because closing a connection and withdrawing it from push() must happen under one lock. drop() does both. The open case still sends its reply before it sets client, so a pushed message cannot overtake the open reply. A StubPeer never sets client, and taking an uncontended lock once per connection costs it nothing that matters. The socket path moves as well, so path() and open() read it from the server.

What a client receives on the ordinary path is unchanged. A control request with an output size of 4 gets the kIoctlReply byte, the four bytes of the error code and A0 A1 A2 A3, before and after. An answer of 24 bytes to a reading client leaves in one ::send() in both versions. Reply::HangUp still closes only the current client and Reply::Silent still sends nothing. The command tests compare entries of requests() with the echoed reply, and the log is still filled by the same handle() call, once per message.

Some limits stay as they are. push() still waits when the client does not read and nobody stops the device, since dropping a message quietly would be worse for a test. A handler's own delay is a different wait and is not affected here. If create() throws, the constructor fails with the same texts as now, "cannot listen at" with the path or "pipe".

A test should pin down the hang directly. It would connect a client to a StubPeer with large answers, send requests without reading until the peer is probably blocked, destroy the peer while the client is still open, and require that this finishes within a bound. The same test on a FakeDevice would cover the kRead answers. A companion case should let a slow client start reading late and check that every answer arrives in order, because that proves the wait after EAGAIN resumes instead of losing a message.

@@ -3,12 +3,13 @@
  * time, receives a message, passes it to the handler and sends back what the handler answers.
  * Derived constructors create the endpoint before start(), and derived destructors call stop()
  * before closing it, because the thread uses it until joined. Stopping sets stopping_ and then
- * signals a wake pipe on Linux or an event on Windows, which ends a wait for a client or a
- * request. Both transports, SOCK_SEQPACKET sockets and message-mode pipes, keep message
- * boundaries.
+ * signals a wake pipe on Linux or an event on Windows, which ends a wait for a client, for a
+ * request or for room to send. Both transports, SOCK_SEQPACKET sockets and message-mode pipes,
+ * keep message boundaries.
  */
 #include "peer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -93,47 +94,85 @@
 
 namespace {
 
-// Any old socket file is removed first, since bind() fails on a path that exists. Throws if the
-// socket cannot be made, bound or listened on.
-int listenAt(const std::string& path) {
-    ::unlink(path.c_str());
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(fd, 8) != 0)
-        throw std::runtime_error("cannot listen at " + path);
-    return fd;
-}
-
-// Waits for fd or the wake pipe; false when woken to stop.
-bool waitReadable(int fd, int wakeFd) {
-    // Nothing reads the wake byte, so the pipe stays readable and every later wait also returns
-    // false. It is tested before fd, so a stop wins over waiting data. A hang-up on fd counts as
-    // readable and is left for receive() to detect.
-    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    for (;;) {
-        int r = ::poll(p, 2, -1);
-        if (r < 0) continue;
-        if (p[1].revents) return false;
-        if (p[0].revents) return true;
-    }
-}
-
-// One recv() takes one whole packet, up to 262144 bytes (1 << 18). Both end of connection and an
-// error set *closed and give an empty result.
-Bytes receive(int fd, bool* closed) {
-    Bytes buf(1 << 18);
-    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    *closed = n <= 0;
-    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return buf;
-}
-
-// MSG_NOSIGNAL keeps a client that has gone from killing the program with SIGPIPE. The result is
-// ignored because the next receive() notices the closed connection.
-void sendAll(int fd, const Bytes& b) { (void)::send(fd, b.data(), b.size(), MSG_NOSIGNAL); }
+// One listening socket and the wake pipe that ends its waits, used for client after client. Only
+// the serving thread accepts, reads and drops clients; push() may write from another thread.
+struct SocketServer {
+    std::string path;
+    int listenFd = -1;
+    // Nothing reads the wake byte, so the pipe stays readable and every later wait sees the stop
+    // too.
+    int wakePipe[2] = {-1, -1};
+    // The client that push() may send to. Holds -1 until a device's open request has been
+    // accepted, and again once the connection ends. It is the sign push() waits for; a StubPeer
+    // never sets it.
+    std::atomic<int> client{-1};
+    // Held while push() sends on the client and while drop() closes it, so that a push never
+    // sends on a descriptor closed (or reused) meanwhile.
+    std::mutex clientLock;
+
+    // Any old socket file is removed first, since bind() fails on a path that exists. Throws if
+    // the socket cannot be made, bound or listened on, or if the pipe cannot be made.
+    void create() {
+        ::unlink(path.c_str());
+        listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+        if (listenFd < 0 ||
+            ::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+            ::listen(listenFd, 8) != 0)
+            throw std::runtime_error("cannot listen at " + path);
+        if (::pipe(wakePipe) != 0) throw std::runtime_error("pipe");
+    }
+    void destroy() {
+        ::close(listenFd);
+        ::close(wakePipe[0]);
+        ::close(wakePipe[1]);
+        ::unlink(path.c_str());
+    }
+    void wake() { (void)::write(wakePipe[1], "x", 1); }
+    // Waits until fd is ready for events, POLLIN or POLLOUT; false when woken to stop.
+    bool await(int fd, short events) {
+        // The pipe is tested before fd, so a stop wins over waiting data. A hang-up on fd counts
+        // as ready and is left for the call that follows to detect.
+        pollfd p[2] = {{fd, events, 0}, {wakePipe[0], POLLIN, 0}};
+        for (;;) {
+            if (::poll(p, 2, -1) < 0) continue;
+            if (p[1].revents) return false;
+            if (p[0].revents) return true;
+        }
+    }
+    // The next client; -1 when woken to stop or when accepting failed.
+    int accept() {
+        if (!await(listenFd, POLLIN)) return -1;
+        return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    // Reads one whole packet, up to 262144 bytes (1 << 18); false on stop, on an error or when the
+    // client went away.
+    bool read(int fd, Bytes* packet) {
+        if (!await(fd, POLLIN)) return false;
+        packet->resize(1 << 18);
+        ssize_t n = ::recv(fd, packet->data(), packet->size(), 0);
+        packet->resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return n > 0;
+    }
+    // Sends one packet. A full socket makes it wait for the client to read; it gives up when
+    // stopping.
+    void write(int fd, const Bytes& b) {
+        // The send is tried before any wait, so a packet that fits always goes out at once.
+        // MSG_NOSIGNAL keeps a client that has gone from killing the program with SIGPIPE. Other
+        // errors are ignored because the next read() notices the closed connection.
+        while (::send(fd, b.data(), b.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+            if (errno != EAGAIN || !await(fd, POLLOUT)) return;
+        }
+    }
+    // Closes a client and withdraws it from push().
+    void drop(int fd) {
+        std::lock_guard<std::mutex> lock(clientLock);
+        client = -1;
+        ::close(fd);
+    }
+};
 
 // Appends the lowest byte first: 0x01020304 becomes 04 03 02 01.
 void putLe(Bytes& b, uint32_t v) {
@@ -145,66 +184,50 @@
 }  // namespace
 
 struct StubPeer::Impl {
-    int listenFd = -1;
-    int wake[2] = {-1, -1};
+    SocketServer server;
 };
 
-// Clients can connect as soon as listenAt() returns, even before the thread accepts, because the
+// Clients can connect as soon as create() returns, even before the thread accepts, because the
 // kernel queues them.
 StubPeer::StubPeer(Handler handler) : Peer(std::move(handler)), impl_(new Impl) {
-    impl_->listenFd = listenAt(privateRuntimeDir() + "/heci");
-    if (::pipe(impl_->wake) != 0) throw std::runtime_error("pipe");
+    impl_->server.path = privateRuntimeDir() + "/heci";
+    impl_->server.create();
     start();
 }
 
 StubPeer::~StubPeer() {
     stop();
-    ::close(impl_->listenFd);
-    ::close(impl_->wake[0]);
-    ::close(impl_->wake[1]);
-    ::unlink((privateRuntimeDir() + "/heci").c_str());
+    impl_->server.destroy();
     delete impl_;
 }
 
-void StubPeer::wake() { (void)::write(impl_->wake[1], "x", 1); }
+void StubPeer::wake() { impl_->server.wake(); }
 
 // HangUp closes only the current client and goes back to accepting. Silent sends nothing but keeps
-// the connection for the next request.
+// the connection for the next request. A stop makes accept() and read() fail, and the outer loop
+// then finds stopping_ set.
 void StubPeer::serve() {
+    SocketServer& s = impl_->server;
     while (!stopping_) {
-        if (!waitReadable(impl_->listenFd, impl_->wake[0])) return;
-        int client = ::accept4(impl_->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = s.accept();
         if (client < 0) continue;
-        for (;;) {
-            if (!waitReadable(client, impl_->wake[0])) {
-                ::close(client);
-                return;
-            }
-            bool closed = false;
-            Bytes request = receive(client, &closed);
-            if (closed) break;
+        Bytes request;
+        while (s.read(client, &request)) {
             Reply r = handle(request);
             if (r.kind == Reply::HangUp) break;
-            if (r.kind == Reply::Answer) sendAll(client, r.bytes);
-        }
-        ::close(client);
+            if (r.kind == Reply::Answer) s.write(client, r.bytes);
+        }
+        s.drop(client);
     }
 }
 
 struct FakeDevice::Impl {
     std::string name;
-    std::string path;
-    int listenFd = -1;
-    int wake[2] = {-1, -1};
-    // Holds -1 until an open request has been accepted, and again once the connection ends. It is
-    // the sign push() waits for.
-    std::atomic<int> client{-1};
+    SocketServer server;
     std::atomic<uint32_t> openError{0};
     std::atomic<uint32_t> controlError{0};
+    // Guards the two logs below.
     std::mutex lock;
-    // Held while push() sends on the client and while serve() closes it, so
-    // that a push never sends on a descriptor closed (or reused) meanwhile.
-    std::mutex clientLock;
     std::vector<ControlRequest> controls;
     std::vector<OpenRequest> opens;
 };
@@ -213,29 +236,25 @@
     : Peer(std::move(handler)), impl_(new Impl) {
     // mkdir() makes one level at a time, so the parent comes first. Its result is ignored because
     // an earlier device may have made the directories; if they are really absent, bind() fails in
-    // listenAt().
+    // SocketServer::create().
     std::string dir = privateRuntimeDir() + "/" + icc::devproto::kDevicesDir;
     ::mkdir(dir.c_str(), 0700);
     dir += "/{E2D1FF34-3458-49A9-88DA-8E6915CE9BE5}";
     ::mkdir(dir.c_str(), 0700);
     impl_->name = name;
-    impl_->path = dir + "/" + name;
-    impl_->listenFd = listenAt(impl_->path);
-    if (::pipe(impl_->wake) != 0) throw std::runtime_error("pipe");
+    impl_->server.path = dir + "/" + name;
+    impl_->server.create();
     start();
 }
 
 FakeDevice::~FakeDevice() {
     stop();
-    ::close(impl_->listenFd);
-    ::close(impl_->wake[0]);
-    ::close(impl_->wake[1]);
-    ::unlink(impl_->path.c_str());
+    impl_->server.destroy();
     delete impl_;
 }
 
 std::string FakeDevice::name() const { return impl_->name; }
-std::string FakeDevice::path() const { return impl_->path; }
+std::string FakeDevice::path() const { return impl_->server.path; }
 // Read when an open request is answered, so it affects later opens and not a client already
 // connected.
 void FakeDevice::setOpenError(uint32_t code) { impl_->openError = code; }
@@ -253,7 +272,7 @@
 
 HANDLE FakeDevice::open(bool overlapped) {
     using namespace icc::sys;
-    return calls().CreateFileA(impl_->path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    return calls().CreateFileA(impl_->server.path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
 }
@@ -261,39 +280,33 @@
 void FakeDevice::push(const Bytes& message) {
     // Waits about a second at most (500 times 2 ms) for a client to be opened, since the serving
     // thread sets client only after sending the open reply.
-    for (int i = 0; i < 500 && impl_->client < 0; ++i)
+    SocketServer& s = impl_->server;
+    for (int i = 0; i < 500 && s.client < 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Bytes packet{static_cast<uint8_t>(icc::devproto::kRead)};
     packet.insert(packet.end(), message.begin(), message.end());
-    std::lock_guard<std::mutex> lock(impl_->clientLock);
+    std::lock_guard<std::mutex> lock(s.clientLock);
     // Checked again under the lock, as the client may have left or never come; the message is then
-    // dropped.
-    if (impl_->client >= 0) sendAll(impl_->client, packet);
-}
-
-void FakeDevice::wake() { (void)::write(impl_->wake[1], "x", 1); }
+    // dropped. A stop also ends a wait for room here, which frees the lock for drop().
+    if (s.client >= 0) s.write(s.client, packet);
+}
+
+void FakeDevice::wake() { impl_->server.wake(); }
 
 // The first byte of each packet selects the case and the rest is its body. Numbers in the body are
 // little-endian, and getLe() throws if the body is too short to hold them.
 void FakeDevice::serve() {
     using namespace icc::devproto;
+    SocketServer& s = impl_->server;
     while (!stopping_) {
-        if (!waitReadable(impl_->listenFd, impl_->wake[0])) return;
-        int client = ::accept4(impl_->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = s.accept();
         if (client < 0) continue;
         // A break inside the switch leaves only the switch, so the cases end the connection by
         // clearing this flag.
         bool open = true;
-        while (open) {
-            if (!waitReadable(client, impl_->wake[0])) {
-                std::lock_guard<std::mutex> lock(impl_->clientLock);
-                impl_->client = -1;
-                ::close(client);
-                return;
-            }
-            bool closed = false;
-            Bytes packet = receive(client, &closed);
-            if (closed || packet.empty()) break;
+        // Never empty after a successful read(), so the type byte is always there.
+        Bytes packet;
+        while (open && s.read(client, &packet)) {
             Bytes body(packet.begin() + 1, packet.end());
             switch (static_cast<char>(packet[0])) {
                 case kOpen: {
@@ -306,9 +319,9 @@
                     // Sent before client is set, so that a push() cannot put a kRead packet ahead
                     // of the open reply. A non-zero code is still reported to the client before
                     // the connection closes.
-                    sendAll(client, reply);
+                    s.write(client, reply);
                     if (impl_->openError != 0) open = false;
-                    else impl_->client = client;
+                    else s.client = client;
                     break;
                 }
                 case kIoctl: {
@@ -325,7 +338,7 @@
                     // Fills the output with a recognisable pattern: a size of 4 gives A0 A1 A2 A3,
                     // and the value wraps to 00 at index 96. It is sent even with an error code.
                     for (uint32_t i = 0; i < outSize; ++i) reply.push_back(static_cast<uint8_t>(0xA0 + i));
-                    sendAll(client, reply);
+                    s.write(client, reply);
                     break;
                 }
                 case kWrite: {
@@ -337,7 +350,7 @@
                         // client receives both alike.
                         Bytes reply{static_cast<uint8_t>(kRead)};
                         reply.insert(reply.end(), r.bytes.begin(), r.bytes.end());
-                        sendAll(client, reply);
+                        s.write(client, reply);
                     }
                     break;
                 }
@@ -345,9 +358,7 @@
                     break;
             }
         }
-        std::lock_guard<std::mutex> lock(impl_->clientLock);
-        impl_->client = -1;
-        ::close(client);
+        s.drop(client);
     }
 }
 
